The steps that show the open repository's screen in the test window and take it away again are written out by hand in several tests, and the copies differ. The test of first selections closes its screens less thoroughly than the fixture's tear-down does. Widgets and history commands of a closed screen can therefore still be around when the next one is shown. Please make all tests show and close the screen the same way, let a forgotten close fail clearly, and check that a closed screen's view is really gone. Existing checks must stay.

The fixture already knows how to get rid of a screen properly, but only `TearDown` does it. There the screen is told that it disappears and is released, deferred deletions are sent, the window's direct child widgets are deleted, and `historyInputs` is emptied. The comment beside that code gives the reason: the views and the history's inputs hold the repository, and keeping them once made the wait for the repository's last work run out.

`EachNewBranchGetsItsFirstSelection` closes a screen after each of its rows and does less. It calls `viewWillDisappear` and `viewDidDisappear`, resets `screen`, deletes the window's layout and resets `viewModel`. It does not send deferred deletions, does not delete child widgets and does not clear `historyInputs`. Whatever `TearDown` finds necessary at the end of a test is therefore left undone between two screens of the same test.

Take the first row, the clean work tree, as an example. After `screen.reset()` and `delete window.layout()`, deleting the layout does not delete the widgets it managed, so the first screen's view probably remains a child of `window`, as the child loop in `TearDown` suggests. `*historyInputs` also still holds what the first screen handed over, until the next screen's factory call overwrites it. The second row then shows its screen in a window that may contain the remains of the first. With one shared close, that view is deleted and `*historyInputs` is empty before the row resets `viewModel`.

Showing has the same problem in a milder form. `showScreen`, `showPublishingScreen` and `ANewerBranchCancelsAFirstSelectionStillWaiting` each create a `QVBoxLayout`, add the view, show the window and send the two appearance calls. The first two also set the margins to 0 and resize the window to 1000 by 700, while the third does neither. Nothing in the third test explains the difference, so I take it for an accident of copying rather than a condition of the test.

I want two building blocks in the fixture: `appearInWindow` for the part after the screen exists, and `closeScreen` for the whole way back. `showScreen` then makes the view model and the screen and calls the first block. `showPublishingScreen` keeps its own view model, which needs the signed-in users, and shares the rest.

One alternative is to give `showScreen` a parameter for the view model or for a factory that makes it. That would serve the publishing tests but not the cancellation test, which needs the screen loaded well before it appears. Splitting at the moment of appearing suits both, because it is exactly the point where these callers begin to do the same thing.

Another alternative is for `showScreen` to close any earlier screen by itself. I decide against it, because the order of releasing matters: the test resets `viewModel` after the screen and before a new one is made, whereas an implicit close inside a show helper would hide that step. Instead, `appearInWindow` asserts that `window.layout()` is null. At present only a comment warns that a widget takes a single layout, and a forgotten deletion would leave the new layout uninstalled, with little more than a Qt warning and probably a confusing failure later. With the assertion, the failure names the cause.

An `ASSERT_EQ` inside a helper leaves only the helper and not the test that calls it. That is acceptable here, since the failure is recorded with its message, and whatever fails afterwards in the test is a consequence that the reader can trace back to the first message.

`closeScreen` has to work without a screen as well, because `TearDown` calls it unconditionally. The disappearance calls and the reset therefore stay behind the check of `screen`, while sending deferred deletions, deleting the children and clearing the inputs run in any case, just as they do in `TearDown` today. Deleting `window.layout()` is harmless when there is none, because deleting a null pointer does nothing. The order stays that of `TearDown`, with the layout deleted after the child widgets.

I keep `viewModel` out of `closeScreen`. The base fixture has its own `TearDown`, which probably deals with the view model and the repository's remaining work, and releasing it earlier for every test could change what that function finds. The test of first selections goes on resetting it by hand after the screen is closed, which is the order it has now.

For the cancellation test, sharing `appearInWindow` means that the layout gets margins of 0 and the window a size of 1000 by 700, where it has Qt's default margins and no explicit size today. The test looks at which commits are selected, not at geometry, and the ordinary tests already run with these values. What matters there is that the screen appears only after the graph has reached `topicTip`, and the call stays at that point.

Letting the screen settle is the third repeated step. Three places run 20 passes of `QCoreApplication::processEvents()`, and only one of them explains why a single pass is not enough. Two are in the cancellation test and one is in the undo test. `deliverQueuedEvents` takes over the loop and the explanation, with the same 20 passes, so the tests wait no more and no less than before. The comments that say what each test expects from those events stay with the tests.

The new behaviour deserves a check of its own, and the loop over the two rows is the natural place for it. Before closing, I keep a `QPointer<QWidget>` to `screen->view()`, and afterwards I expect it to be null. That holds whether the controller deletes its view itself or leaves it to the window, because adding the view to the layout makes it a direct child of `window`, and `closeScreen` deletes those. A close that forgot the widgets would fail this check if the controller leaves them behind. `QPointer` gets its own include, since I now rely on it in another test.

The remaining expectations stay as they are. The rows still wait for the newest commit or the uncommitted changes, the cancellation test still expects `topicTip` as its only recorded selection, and the undo test still expects the action to be refused while the only commit is pushed. The gain is that a later correction to how a screen is closed reaches every test, including those that close one halfway through.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -80,9 +81,46 @@
         vl_setErrorPresenter([errors](QWidget *, const Error &error) { errors->append(error); });
     }
 
-    // The screen is first told that it disappears, in the same order as in the application, and
-    // then released. A test that already dropped its screen skips this part.
+    // The last screen is closed in the same way as one that a test closes halfway through.
     void TearDown() override
+    {
+        closeScreen();
+        // Empty values take the hooks out again; left in place, they would reach the next test in
+        // the same process.
+        vl_setErrorPresenter({});
+        VLExistingRepositoryViewController::setHistorySourceFactory({});
+        VLExistingRepositoryViewController::setComparisonGraphViewFactory({});
+        OpenRepositoryTest::TearDown();
+    }
+
+    // Makes the view model and a screen over it, and shows the screen. A test that needs another
+    // view model, or some steps before the screen appears, makes the screen itself and then calls
+    // appearInWindow().
+    void showScreen()
+    {
+        makeViewModel();
+        screen = std::make_shared<VLExistingRepositoryViewController>(viewModel);
+        appearInWindow();
+    }
+    // Puts the view of the current screen into the window and tells the screen that it appears.
+    // A widget takes only one layout, so a screen shown earlier in the window has to be closed
+    // with closeScreen() first.
+    void appearInWindow()
+    {
+        ASSERT_EQ(window.layout(), nullptr) << "the earlier screen was not closed";
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(screen->view());
+        window.resize(1000, 700);
+        window.show();
+        screen->viewWillAppear(false);
+        screen->viewDidAppear(false);
+    }
+    // Takes the screen away and leaves the window empty, ready for another one. The screen is
+    // first told that it disappears, in the same order as in the application, and then released; a
+    // test that already dropped its screen skips that part. The view model stays, since the screen
+    // was built on it: a test that wants a new one resets it afterwards.
+    void closeScreen()
     {
         if (screen) {
             screen->viewWillDisappear(false);
@@ -99,29 +137,15 @@
         // disturb it.
         for (QWidget *child : window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             delete child;
+        delete window.layout();
         *historyInputs = {};
-        // Empty values take the hooks out again; left in place, they would reach the next test in
-        // the same process.
-        vl_setErrorPresenter({});
-        VLExistingRepositoryViewController::setHistorySourceFactory({});
-        VLExistingRepositoryViewController::setComparisonGraphViewFactory({});
-        OpenRepositoryTest::TearDown();
-    }
-
-    // Installs a layout on the window, and a widget takes only one. A test that shows a second
-    // screen in the same window has to delete the old layout first, as the test of first
-    // selections does.
-    void showScreen()
-    {
-        makeViewModel();
-        screen = std::make_shared<VLExistingRepositoryViewController>(viewModel);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(screen->view());
-        window.resize(1000, 700);
-        window.show();
-        screen->viewWillAppear(false);
-        screen->viewDidAppear(false);
+    }
+    // Delivers the events that are queued by now. Several passes are needed because one delivery
+    // may queue the next; no real time is waited for.
+    static void deliverQueuedEvents()
+    {
+        for (int pass = 0; pass < 20; ++pass)
+            QCoreApplication::processEvents();
     }
 
     VLComparisonGraphSelectionPtr selection() const { return screen->comparisonGraphViewModel()->selection().get(); }
@@ -276,13 +300,12 @@
             ASSERT_TRUE(waitForCurrentTip(work.head()));
             EXPECT_TRUE(waitUntil([&] { return selectsCommit(work.head()); }));
         }
-        // Takes the screen down by hand in the order of the fixture. The layout is deleted because
-        // the next screen installs its own, and the view model goes last because the screen was
-        // built on it.
-        screen->viewWillDisappear(false);
-        screen->viewDidDisappear(false);
-        screen.reset();
-        delete window.layout();
+        // The next screen takes over the window, so the view of this one must not stay in it. The
+        // guarded pointer becomes null when the view is deleted, whoever deletes it. The view
+        // model goes last because the screen was built on it.
+        const QPointer<QWidget> closedView = screen->view();
+        closeScreen();
+        EXPECT_TRUE(closedView.isNull()) << "the closed screen's view is still there";
         viewModel.reset();
     }
 
@@ -313,10 +336,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return viewModel->comparisonGraph().get() && viewModel->comparisonGraph().get()->currentBranch(); }));
     const QString mainTip = work.head();
-    // Each pass delivers the events that are queued by then. Several passes are needed because one
-    // delivery may queue the next; no real time is waited for.
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    deliverQueuedEvents();
     ASSERT_EQ(selection(), nullptr) << "the decision for main should still wait";
     auto selected = std::make_shared<QStringList>();
     // Records the selections from here on and not just the final one, because a late choice for
@@ -334,16 +354,11 @@
     // otherwise main's decision could finish normally and nothing would have been cancelled.
     ASSERT_TRUE(waitForCurrentTip(topicTip));
 
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(screen->view());
-    window.show();
-    screen->viewWillAppear(false);
-    screen->viewDidAppear(false);
+    appearInWindow();
     // The screen on view loads the lanes' first commits itself.
     ASSERT_TRUE(waitUntil([&] { return selectsCommit(topicTip); }));
-    // A decision that was not cancelled is queued by now and would arrive within these passes.
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    // A decision that was not cancelled is queued by now and would arrive with these events.
+    deliverQueuedEvents();
     // Exactly one entry is expected. Had the decision for main survived, its tip would appear in
     // the list as well, before or after the topic's.
     EXPECT_EQ(*selected, QStringList{topicTip}) << "main's tip " << mainTip.toStdString();
@@ -465,8 +480,7 @@
         waitUntil([&] { return viewModel->comparisonGraph().get()->currentBranch()->hasTriedLoadingCommits(); }));
     // The action is expected to stay unavailable, and that cannot be waited for. Delivering the
     // queued events first gives a late change the chance to show.
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    deliverQueuedEvents();
     EXPECT_FALSE(screen->validateAction(QStringLiteral("undoMostRecentCommit"), nullptr))
         << "the only commit is pushed";
 
@@ -528,13 +542,7 @@
         made.usersController = users;
         viewModel = VLExistingRepositoryViewModel::create(repository, usageTracker, stateManager, made);
         screen = std::make_shared<VLExistingRepositoryViewController>(viewModel);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(screen->view());
-        window.resize(1000, 700);
-        window.show();
-        screen->viewWillAppear(false);
-        screen->viewDidAppear(false);
+        appearInWindow();
     }
 
     // The publish sheet's content once Sync has opened the sheet.
